The font picker's cancel test verifies only name and colour after Cancel, and its second cancel runs while the font still holds the restored values. A restore that loses size or style, or silently repeats, would pass. The test should catch these faults.

ApplyPreviewsAndCancelRestoresOnce types another family, sets another colour, clicks Apply and then clicks Cancel. It compares the name and the colour with their old values and counts the calls of the callback. Size and style are never altered, so the test says nothing about them. The final DoCancel is judged by the applied counter alone. By then the font already holds the saved values, so writing them again would leave no trace unless the callback ran too.

Two faults show the gap. If the restore forgot the size, the present lines would still pass, because the size is the same before Apply and after Cancel. With "14" typed, the font must hold 14 after Apply and 10 after Cancel, so that fault leaves 14 and fails. If the second DoCancel copied the saved font again without a notification, applied would stay 2 and the present test would pass. When the font is set to DejaVu Serif at size 18 beforehand, the same fault brings back DejaVu Sans at 10 and fails.

I extend this test instead of writing another, because it already has the Apply, Cancel, DoCancel sequence that the checks need. For the style I clear the bold box and check the strike-out box, so that the preview both removes a style and adds one. I could ask GetApplied whether anything is left to restore, but that only reports the dialog's flag, while the caller cares about the font. The dialog's contract is that DoCancel gives the font back once, after an Apply with a callback, so leaving later changes alone is what it promises.

The expected 10 and the bold and underline styles have to match the font that the fixture sets up. Checking size and style straight after Apply matters too: without it, a preview that never wrote them would make the checks after Cancel pass for the wrong reason. The comment about the second DoCancel has to explain why the font is changed first. Only the test changes, and its present checks all stay.

@@ -119,8 +119,15 @@
   EXPECT_TRUE(dialog->GetButtonApply()->GetVisible());
   dialog->GetFontNameEdit()->SetText(u"DejaVu Serif");
   dialog->SetFontColor(0xFF0000FF);
+  // Size and style change as well, so that Cancel has every value of the dialog to take back: bold
+  // goes, strike-out comes.
+  dialog->GetFontSizeEdit()->SetText(u"14");
+  dialog->GetStyleCheckBox(0)->SetChecked(false);
+  dialog->GetStyleCheckBox(3)->SetChecked(true);
   dialog->GetButtonApply()->Click();
   EXPECT_EQ(Font->GetName(), u"DejaVu Serif");
+  EXPECT_EQ(Font->GetSize(), 14);
+  EXPECT_EQ(Font->GetStyle(), (TFontStyles{fsUnderline, fsStrikeOut}));
   // Opaque blue, 0xFF0000FF in the dialog, becomes 0xFF0000 in a TColor, where blue is the high
   // byte.
   EXPECT_EQ(Font->GetColor(), TColor(0xFF0000));
@@ -128,10 +135,17 @@
   dialog->GetButtonCancel()->Click();
   EXPECT_EQ(Font->GetName(), u"DejaVu Sans");
   EXPECT_EQ(Font->GetColor(), clRed);
-  // Restoring the font notifies the caller too, hence the second call. The DoCancel below finds
-  // nothing left to restore and stays silent.
+  EXPECT_EQ(Font->GetSize(), 10);
+  EXPECT_EQ(Font->GetStyle(), (TFontStyles{fsBold, fsUnderline}));
+  // Restoring the font notifies the caller too, hence the second call.
   EXPECT_EQ(applied, 2);
+  // The DoCancel below finds nothing left to restore and stays silent. The font gets other values
+  // first, because restoring the saved ones over themselves would not show.
+  Font->SetName(u"DejaVu Serif");
+  Font->SetSize(18);
   dialog->DoCancel();
+  EXPECT_EQ(Font->GetName(), u"DejaVu Serif");
+  EXPECT_EQ(Font->GetSize(), 18);
   EXPECT_EQ(applied, 2);
 }
 
